The save dialog can report success with something that is not a file path. On desktops whose native file dialog also browses network locations, the user can confirm a place on a server. The callback then receives 1 together with that location's address as text, although the contract promises an absolute path. The updater would treat that text as a relative file name. The dialog should ask for local files only. If a confirmed choice still is not a local file, it should be reported like a cancel: 0 and an empty path. Local choices must keep working as they do today.

chooseSavePath promises its callback one of two things: 1 with the chosen absolute path, or 0 with an empty path. The finished handler decides between them by looking at the dialog result and at whether selectedFiles returned anything. It takes files.first() as the path without asking what kind of location that string describes. For a widget-based QFileDialog this is harmless, because that dialog only works on the local file system.

The trouble starts when Qt uses the platform's native dialog. Some desktop environments let their file dialog browse network places that are not mounted, and such a choice comes back to QFileDialog as a QUrl whose scheme is not file. selectedFiles converts every QUrl to a string and prefers the local form, but when there is no local form it returns the whole address as text. The list is therefore not empty, the result is Accepted, and the handler reports success.

Two inputs show the difference. If the user confirms x.zip in /home/user/Downloads, selectedFiles yields /home/user/Downloads/x.zip, and the callback gets 1 and that path, which is right. If the native dialog returns a QUrl with the sftp scheme for x.zip on a server, the list holds one string that begins with sftp:, and the callback gets 1 and that string. QFileInfo does not see an absolute path in it, so it resolves the string below the current working directory. UpdateControl passes QFileInfo(path).absolutePath() to openFolder, and if that path is the one chosen here, as is probably the case, the user is sent to a folder that does not exist.

There are two points at which this can be stopped, and I want both. The first is the dialog's configuration. QFileDialog has setSupportedSchemes, and its default empty list means that no restriction applies. Setting it to file tells a native dialog that the application can only deal with local files, so the dialog can hide the other places or map a mounted share to its local path. This is the better experience, because the user is guided before confirming.

The restriction is only a request to the platform dialog, though, and the contract should not depend on every platform plugin honouring it. So the second point is the finished handler. There I read the choice through selectedUrls instead of selectedFiles, because a QUrl still carries the scheme, and isLocalFile answers the question directly. Only a local URL is turned into a path with toLocalFile. I put this in a small helper, chosenLocalPath, beside plainMessageBox, so the handler keeps a single question: is there a local path or not?

I considered keeping selectedFiles and testing whether the string is absolute with QFileInfo. That would catch the sftp example, but it judges the text after the information about its kind has already been dropped. Searching the string for a scheme separator is worse, since a local name may contain almost any character. Forcing the widget-based dialog with DontUseNativeDialog would also avoid remote addresses, but it would take the familiar platform dialog away from everyone to solve a problem that arises only in some environments.

When a confirmed choice is not local, the callback gets 0 and an empty path. That is how the handler already treats a confirmed dialog with no selected file, so callers meet no new combination. Showing an explanation would need a translated text that chooseSavePath is not given, and reopening the dialog from its own finished handler would complicate its lifetime, since it deletes itself on close. With the scheme restriction in place this outcome should be rare, so I accept the quiet cancel.

The local cases need care because they must not change. For the widget-based dialog, selectedUrls is built from the same selected files, so converting back with toLocalFile gives /home/user/Downloads/x.zip again. A Windows network share such as a UNC path is still a local file to QUrl and survives the round trip, so saving to a share keeps working. A cancelled dialog never reaches chosenLocalPath, because the handler asks for the path only when the result is Accepted.

Beyond the function itself, little has to move. QList needs its include because the helper names the type, while QUrl is already included. The description at the top of the file should state that a save path is always a local file, since this is now something the implementation enforces and a reader would otherwise have to work it out from the handler.

A test can open the dialog on a window, find the QFileDialog child and check that supportedSchemes contains exactly file. It should also accept a local x.zip and expect 1 with the absolute path, then reject a second dialog and expect 0 with an empty string. The remote branch is harder to reach, because the widget-based dialog does not produce a remote URL. Covering it would take a platform theme that supplies its own file dialog helper, so a check on a desktop with a network-aware native dialog is the practical complement.

@@ -2,8 +2,10 @@
  * Implements the standard desktop with Qt's dialogs. Every message box comes from plainMessageBox,
  * so both its texts are shown as plain text. alert and offer block in exec until the user answers.
  * sheet and chooseSavePath open window-modal dialogs and return at once, then report through their
- * callback when the dialog finishes. The standard instance is a function-local static, made on
- * first use and shared by every caller.
+ * callback when the dialog finishes. A path reported by chooseSavePath always names a local file:
+ * the dialog is asked to offer no other places, and a confirmed choice that still lies elsewhere
+ * counts as a cancel. The standard instance is a function-local static, made on first use and
+ * shared by every caller.
  */
 #include "UpdateDesktop.h"
 
@@ -13,6 +15,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -36,6 +39,19 @@
     if (auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel")))
         label->setTextFormat(Qt::PlainText);
     return box;
+}
+
+// The local path chosen in a confirmed save dialog, or an empty string when the choice is not a
+// local file. A native dialog may return a place on a server. selectedFiles would pass that on as
+// the text of its address, which a caller cannot tell from a path, so the choice is read as a URL
+// and its kind is checked before it becomes a path.
+QString chosenLocalPath(const QFileDialog &dialog)
+{
+    const QList<QUrl> urls = dialog.selectedUrls();
+    if (urls.isEmpty())
+        return QString();
+    const QUrl &chosen = urls.first();
+    return chosen.isLocalFile() ? chosen.toLocalFile() : QString();
 }
 }
 
@@ -98,6 +114,9 @@
     dialog->setWindowModality(Qt::WindowModal);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
+    // Without this, a native dialog is free to browse network places that have no local path. Not
+    // every platform honours the restriction, so the choice is checked again when the dialog ends.
+    dialog->setSupportedSchemes(QStringList(QStringLiteral("file")));
     dialog->setLabelText(QFileDialog::Accept, prompt);
     // The usual place for downloads, or home when there is none.
     const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
@@ -106,12 +125,13 @@
     dialog->setDirectory(QFileInfo(downloads).isDir() ? downloads : QDir::homePath());
     dialog->selectFile(proposedName);
     QObject::connect(dialog, &QDialog::finished, dialog, [dialog, done = std::move(done)](int result) {
-        const QStringList files = dialog->selectedFiles();
-        // A confirmed dialog with no selected file is reported like a cancel: 0 and an empty path.
-        if (result == QDialog::Accepted && !files.isEmpty())
-            done(1, files.first());
+        const QString path = result == QDialog::Accepted ? chosenLocalPath(*dialog) : QString();
+        // A confirmed dialog with no selected file, or with one that is not local, is reported like
+        // a cancel: 0 and an empty path.
+        if (path.isEmpty())
+            done(0, QString());
         else
-            done(0, QString());
+            done(1, path);
     });
     dialog->open();
 }
